When the toast check or the teardown of the workspace test support fails, the message rarely says enough to act on. "No toast showed" stands for several different faults. An overlap gives two vertical positions. A toast off its strip leaves the reader to work out which edge it crossed. A client that is still held at teardown reports just a false condition. Please make these failures say which step went wrong, which toast was measured, where things stood, by how much they miss, and what still holds the client. What passes or fails must stay the same.

These helpers run real windows, so when they fail, the message is often the main evidence there is. A layout that is wrong by a few pixels, or a job that outlives its view, is hard to see from a test name. I therefore want the failure text to carry what the code already knows at that moment. Two places fall short, `toast_on_strip` and the wait in the destructor.

The first weak point in `toast_on_strip` is the condition that joins `!slid_in`, `!frames(30)` and a failed `gtk_widget_compute_bounds` on the pill. All three end in "no toast showed". That text is wrong for two of them, because by then a pill has been found, mapped and given a height. Even `slid_in` being false covers separate faults: there may be no widget named "toast" at all, or there may be one that is unmapped or has zero height.

The second weak point is the overlap report. It gives the y of the toast and the y at which the controls end. `graphene_rect_intersection`, however, looks at both axes, and the controls can be something small such as the `close-pane` button that one caller passes. For such a control the horizontal positions matter as much as the vertical ones, and the message omits them. It also passes `nullptr` for the result, so the size of the shared area is thrown away.

The third is the report for a toast outside its strip. It prints both rectangles, which is good, but the reader has to redo four comparisons to learn which edge failed, and must remember that half a pixel is allowed at the right and bottom only. None of these messages says which toast was measured either. The pill is found by its CSS name, so if another toast is already up, the one measured may probably be that one.

The destructor has a plain `EXPECT_TRUE` around `pump_until`. When the client's count does not fall to 1, the output is the expression and the fact that it was false. Two different causes look alike there: a job that is still running, and a copy of the client that something else keeps. The count itself is at hand, and `ui::jobs_in_flight()` in `ui/jobs.h` exists for tests that wait for a view's jobs, so both numbers can go into the message.

I keep every verdict as it is and change only what is said on failure. The callers wrap `toast_on_strip` in `EXPECT_TRUE` and pass three strings, so the signature and the `AssertionResult` stay. The checks also keep their order: the toast, then the controls, then the overlap, then the strip. A case with two faults therefore still stops at the same one as today.

For the strip I do not want to leave the `inside` expression alone and repeat the comparisons for the message, since the two copies could drift apart. Instead a small function, `past_edges`, makes the four comparisons and returns a text that is empty when the box is inside. The check becomes whether that text is empty. The half pixel moves there as `slack`, with the comments that explain it, and each comparison is the exact opposite of the one it replaces.

Take a strip that starts at x 0 and is 100 wide, and a pill that fits it vertically. A pill that ends at 100.5 passes today, because 100.5 is not more than 100 plus 0.5, and it still passes. A pill that ends at 104 fails today with the two rectangles. The new message gives the same rectangles and adds "4 past the right". The distance is measured from the real edge of the strip and not from the edge plus the slack, so it matches the rectangles printed beside it.

For the overlap, take a toast at 400,500 that is 200 x 40 and controls at 0,100 that are 900 x 410. Today the text says that the toast lies over the controls at y 500, which end at 510. With the change it prints both places in full and ends in "by 200 x 10", which is the intersection that graphene computes. Asking for that rectangle does not alter the answer of the call, so the condition is the same.

Measuring a widget by id is done twice, and a missing widget is now passed straight to `gtk_widget_compute_bounds`. GTK answers false to that, but it probably also prints a critical warning about the argument. A helper, `place_in`, checks for null first and says that no such widget is mounted. When the widget is mounted but cannot be measured against the window, it says that instead. The toast goes through the same helper, so all three measurements report in one way.

The early failures need care about the `pill` pointer. When `pump_until` gives up, its last act is to call the condition and then look at the deadline, so no loop turn comes between the last lookup and my reading of `pill`. I can therefore ask whether it is mapped and read its labels. After `frames(30)` fails, many turns have run and the pill may be gone, so that message does not touch it. After `frames(30)` succeeds, the code measures the pill as it does now, and I read its text at the same point.

The toast's text comes from `label_texts`, which the header already declares, so its definition further down is no obstacle. It joins labels without a separator, so a toast with a button would read as its text followed by the button's label. The toasts pushed here have no button, so for them the quoted text should be just what the test passed in. When no pill exists I print how many toasts the window holds, which separates a toast that was never kept from one that was kept but not rendered.

In the destructor the numbers are read only when the wait has failed, because gtest evaluates the streamed part on failure alone. The member `client` accounts for one reference, so the holders to report are `use_count() - 1`. If a test keeps one copy and no job runs, the message says 1 other holder and 0 jobs in flight. The job count covers the whole process and a worker may end between the two reads, so it is a hint and not proof, but it does separate the two usual causes.

A test can pin this down without a broken layout. Passing an id that nothing has as `controls` should give a failure whose message names that id as not mounted. Passing the strip itself as `controls` should report an overlap with both places, as long as the toast stands on it. For the edges, a strip that the toast clearly does not fit should name the edges crossed. The existing calls for the composer, the later view and the shortcuts pane cover the passing side, and their results must not change.

@@ -4,21 +4,68 @@
  * scope and only then shows it. The helpers look controls up by id in that window, measure them in
  * the coordinates of the area around them and run the GLib loop after a scroll, so the next
  * measurement sees the new layout. The destructor goes the other way: window and workspace, the
- * client's last jobs, then the app and the executor it runs on.
+ * client's last jobs, then the app and the executor it runs on. A failed toast check or a client
+ * still held at the end says what was found: the places measured, or the holders and jobs left.
  */
 #include "support/ui/native_workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/ui/pump.h"
 #include "support/ui/window_shapes.h"
 #include "ui/actions.h"
 #include "ui/icons.h"
+#include "ui/jobs.h"
 #include "ui/kit/native.h"
 
 namespace velmor::test {
+
+namespace {
+
+// A place as the failures write it: "400,500 (200 x 40)".
+std::string place_text(const graphene_rect_t& box) {
+    std::ostringstream out;
+    out << box.origin.x << "," << box.origin.y << " (" << box.size.width << " x " << box.size.height << ")";
+    return out.str();
+}
+
+// Measures `widget` in the coordinates of `frame`; the failure calls it `name` and tells a widget
+// that is not there from one that cannot be measured.
+::testing::AssertionResult place_in(GtkWidget* widget, GtkWidget* frame, std::string_view name, graphene_rect_t* box) {
+    if (!widget) return ::testing::AssertionFailure() << "no " << name << " is mounted";
+    if (!gtk_widget_compute_bounds(widget, frame, box))
+        return ::testing::AssertionFailure() << name << " is mounted but has no place in the window";
+    return ::testing::AssertionSuccess();
+}
+
+// The edges of `strip` that `box` crosses and by how much, "4 past the right"; empty when the box
+// lies inside.
+std::string past_edges(const graphene_rect_t& box, const graphene_rect_t& strip) {
+    // Half a pixel for the rounding of a toast's place to whole pixels. The slack is given at the
+    // right and bottom only: in a strip 100 wide at x 0, a pill may end at 100.5 but not start at
+    // -0.2.
+    constexpr float slack = 0.5f;
+    const float box_right = box.origin.x + box.size.width, box_bottom = box.origin.y + box.size.height;
+    const float right = strip.origin.x + strip.size.width, bottom = strip.origin.y + strip.size.height;
+    std::ostringstream out;
+    const char* separator = "";
+    const auto note = [&](const char* edge, float by) {
+        out << separator << by << " past the " << edge;
+        separator = ", ";
+    };
+    if (box.origin.x < strip.origin.x) note("left", strip.origin.x - box.origin.x);
+    if (box.origin.y < strip.origin.y) note("top", strip.origin.y - box.origin.y);
+    if (box_right > right + slack) note("right", box_right - right);
+    if (box_bottom > bottom + slack) note("bottom", box_bottom - bottom);
+    return out.str();
+}
+
+}  // namespace
 
 NativeWorkspace::NativeWorkspace(std::shared_ptr<jmap::JmapClient> mailbox, std::string title, int width, int height,
                                  const i18n::Texts& texts, const std::function<void(NativeWorkspace&)>& set_root)
@@ -59,7 +106,10 @@
     window.reset();
     ws = {};
     // The jobs still running hold the client; their requests must end before the server does.
-    EXPECT_TRUE(pump_until([&] { return client.use_count() == 1; }));
+    // Holders left with no job in flight point to a copy of the client kept elsewhere.
+    EXPECT_TRUE(pump_until([&] { return client.use_count() == 1; }))
+        << "other holders of the client: " << client.use_count() - 1
+        << ", jobs in flight: " << ui::jobs_in_flight();
     // The app was built on a reference to the executor, so it must go first.
     app.reset();
     executor.reset();
@@ -130,27 +180,27 @@
         pill = descendant_named(frame, "toast");
         return pill && gtk_widget_get_mapped(pill) && gtk_widget_get_height(pill) > 0;
     });
-    graphene_rect_t at{}, held{}, place{};
-    if (!slid_in || !frames(30) || !gtk_widget_compute_bounds(pill, frame, &at))
-        return ::testing::AssertionFailure() << "no toast showed";
-    if (!gtk_widget_compute_bounds(widget(controls), frame, &held))
-        return ::testing::AssertionFailure() << "no " << controls;
-    if (graphene_rect_intersection(&at, &held, nullptr))
-        return ::testing::AssertionFailure() << "the toast lies over " << controls << " at y " << at.origin.y
-                                             << ", which ends at " << held.origin.y + held.size.height;
-    if (!gtk_widget_compute_bounds(widget(strip), frame, &place))
-        return ::testing::AssertionFailure() << "no " << strip;
-    // Half a pixel for the rounding of a toast's place to whole pixels.
-    const bool inside = at.origin.x >= place.origin.x && at.origin.y >= place.origin.y &&
-                        at.origin.x + at.size.width <= place.origin.x + place.size.width + 0.5f &&
-                        at.origin.y + at.size.height <= place.origin.y + place.size.height + 0.5f;
-    // The slack is given at the right and bottom only: in a strip 100 wide at x 0, a pill may end
-    // at 100.5 but not start at -0.2.
-    if (!inside)
+    if (!slid_in && !pill)
         return ::testing::AssertionFailure()
-               << "the toast at " << at.origin.x << "," << at.origin.y << " (" << at.size.width << " x "
-               << at.size.height << ") is off " << strip << " at " << place.origin.x << "," << place.origin.y << " ("
-               << place.size.width << " x " << place.size.height << ")";
+               << "no toast was rendered; toasts the window holds: " << window->toasts().size();
+    if (!slid_in)
+        return ::testing::AssertionFailure() << "the toast \"" << label_texts(pill) << "\" was rendered but "
+                                             << (gtk_widget_get_mapped(pill) ? "has no height" : "is not mapped");
+    // The pill may be gone after a failed wait, so this failure does not read it.
+    if (!frames(30)) return ::testing::AssertionFailure() << "the window did not draw while the toast slid in";
+    graphene_rect_t at{}, held{}, shared{}, place{};
+    if (const auto found = place_in(pill, frame, "the toast", &at); !found) return found;
+    // Names the toast measured, which tells it from another one that was already up.
+    const std::string shown = "the toast \"" + label_texts(pill) + "\" at " + place_text(at);
+    if (const auto found = place_in(widget(controls), frame, controls, &held); !found) return found;
+    if (graphene_rect_intersection(&at, &held, &shared))
+        return ::testing::AssertionFailure() << shown << " lies over " << controls << " at " << place_text(held)
+                                             << " by " << shared.size.width << " x " << shared.size.height;
+    if (const auto found = place_in(widget(strip), frame, strip, &place); !found) return found;
+    const std::string past = past_edges(at, place);
+    if (!past.empty())
+        return ::testing::AssertionFailure()
+               << shown << " is off " << strip << " at " << place_text(place) << ": " << past;
     return ::testing::AssertionSuccess();
 }
 
